A snapshot item does not record an entry's extension, its one-level flag, or whether it is atomic or was declared atomic. After a resume, such an entry therefore differs from the one the run planned. Save these values and restore them on load. Entries without them should be saved as they are now, and existing snapshots must load unchanged. An extension too long for the text buffer may be left out.

AddItem writes five attributes for an entry: From, To, MustProcess, Folder and PriorityLevel. ReadItem also asks for OneLevel and Atomic, and it probably fetches Extension together with the two paths, which I still have to check. Since the writer never produces these three, the reader always falls back to false for the flags. CRecoveryDiscCreator loads the snapshot into its splitter to continue a run, so the resumed plan holds entries that have lost part of their description. IEntry exposes all of these values, so the gap is on the writing side.

Writing Atomic alone would introduce a new error. ReadItem passes bAtomic to the FileEntry constructor twice, once as the atomic flag and once as the declared-atomic flag. IEntry keeps GetAtomic and IsDeclaredAtomic apart, so an entry that is atomic without being declared so would come back as declared. I therefore record the declared flag too, but only when it differs from the atomic flag. On reading, it starts from bAtomic, and XmlDomHelper documents that a failed GetAttributeBool leaves its output unchanged. A file that has only Atomic therefore gives the same result as today.

I could write all the new attributes for every item, as MustProcess and Folder are written now. I prefer to leave out a value that the reader assumes anyway, because an ordinary entry then keeps exactly its present five attributes. The attribute table can express this with a null value that the loop skips, so the VARIANT handling and the stop at the first failure stay in one place. The new rows go after PriorityLevel, which keeps the existing attribute order.

Take an entry with extension ".wim", one-level true, atomic true and declared atomic false. Today its Item carries none of these, and ReadItem leaves bOneLevel and bAtomic at 0. With the change, the Item also carries Extension ".wim", OneLevel "true", Atomic "true" and DeclaredAtomic "false", and the constructor receives 1 for one-level, 1 for atomic and 0 for declared atomic. If both atomic flags are true, only Atomic is written, and the reader derives the other from it. An entry with an empty extension and all three flags false produces the same attributes as before.

GetExtension can report that the text did not fit, in which case the buffer holds a cut extension. Saving that would restore a wrong value that looks valid, so I clear the buffer and the attribute is left out, while the save itself still goes on. A test should save and load entries covering the four combinations of the two atomic flags, along with a one-level folder and a nonempty extension, and compare each getter afterwards. It should also check that a plain item has no extra attributes, and that a file with Atomic "true" but no declared value still loads with both flags set.

@@ -156,6 +156,13 @@
     wchar_t wszTo[kPathChars] = {};
     entry.GetFrom(wszFrom, _countof(wszFrom));
     entry.GetTo(wszTo, _countof(wszTo));
+    // An extension that does not fit is left out, because a cut one would load as a different
+    // extension.
+    wchar_t wszExtension[kPathChars] = {};
+    if (entry.GetExtension(wszExtension, _countof(wszExtension)) != S_OK)
+        wszExtension[0] = L'\0';
+    const bool bAtomic = entry.GetAtomic() != FALSE;
+    const bool bDeclared = entry.IsDeclaredAtomic() != FALSE;
     wchar_t wszLevel[16];
     // The count is one less than the buffer, and the last character is set by hand, because
     // _snwprintf does not terminate a buffer it fills completely.
@@ -167,12 +174,20 @@
         {L"MustProcess", entry.IsMustProcess() ? L"true" : L"false"},
         {L"Folder", entry.IsFolder() ? L"true" : L"false"},
         {L"PriorityLevel", wszLevel},
+        // A null value leaves the attribute out. The ones below are written only where they differ
+        // from what ReadItem assumes for an absent attribute.
+        {L"Extension", wszExtension[0] ? wszExtension : nullptr},
+        {L"OneLevel", entry.IsOneLevel() ? L"true" : nullptr},
+        {L"Atomic", bAtomic ? L"true" : nullptr},
+        {L"DeclaredAtomic", bDeclared == bAtomic ? nullptr : (bDeclared ? L"true" : L"false")},
     };
     CComRef<IXMLDOMElement> item;
     HRESULT hr = m_pDocument->createElement(Bstr(L"Item"), item.Out());
     // The loop stops at the first failure, including a failed createElement. VariantClear frees
     // each attribute's BSTR.
     for (size_t i = 0; SUCCEEDED(hr) && i < _countof(kAttributes); ++i) {
+        if (!kAttributes[i][1])
+            continue;
         VARIANT var;
         VariantInit(&var);
         var.vt = VT_BSTR;
@@ -299,6 +314,10 @@
     dom.GetAttributeBool(L"Folder", &bFolder);
     dom.GetAttributeBool(L"OneLevel", &bOneLevel);
     dom.GetAttributeBool(L"Atomic", &bAtomic);
+    // DeclaredAtomic is saved only where it differs from Atomic. When it is absent, the value of
+    // Atomic stands for both.
+    BYTE bDeclared = bAtomic;
+    dom.GetAttributeBool(L"DeclaredAtomic", &bDeclared);
     // Levels are saved unsigned; a signed read would clip those above INT_MAX.
     wchar_t wszLevel[kNumberChars] = L"1";
     if (dom.GetAttribute(L"PriorityLevel", wszLevel, _countof(wszLevel)) == NV_E_BUFFER_TOO_SMALL)
@@ -308,7 +327,7 @@
     if (FAILED(hr))
         return hr; // a cut path would name another file
     *ppEntry = new (std::nothrow) FileEntry(wszValues[0], wszValues[1], wszValues[2], uLevel, bMust,
-                                            bFolder, bOneLevel, bAtomic, uId, bAtomic, 0);
+                                            bFolder, bOneLevel, bAtomic, uId, bDeclared, 0);
     return *ppEntry ? S_OK : NV_E_ALLOC;
 }
 
